A kill file that an editor has saved with a Unicode byte order mark is misread without any error. With a UTF-8 mark the first rule disappears. A file saved as UTF-16 yields no rules at all, yet the read counts as successful, so the next save can overwrite the user's rules with an empty list. Kill files starting with a UTF-8 or UTF-16 byte order mark, in either byte order, should give their rules, with UTF-16 patterns arriving as UTF-8. Also, when reading fails partway, the caller's list should stay as it was instead of gaining some of the rules.

`CKillFile::Read` opens the file in binary mode and hands raw bytes to `std::getline`, one line at a time. Each line goes to `ParseRuleLine`, and a line for which that gives nothing is passed over in silence. This is sensible for blank lines and remarks, but it also means that a line in an unexpected encoding looks exactly like a line without a field code. Nothing in the loop looks at the start of the file to learn how the text is encoded.

The mildest case is UTF-8 with a byte order mark. Take a file with the bytes EF BB BF followed by `0,Bob`, a line feed, `1,*sale*` and a line feed. The first line handed to `ParseRuleLine` starts with EF instead of a blank, a sign or a digit, so no field code is found and the rule for `Bob` is lost. The second line parses normally. The caller gets one rule out of two, and `Read` returns true.

UTF-16 is worse. In little-endian form, the same text starts with FF FE 30 00 2C 00. `std::getline` splits at the byte 0A, which is only half of a UTF-16 line feed, so every line after the first starts with the left-over 00 byte. The first line starts with FF. None of them starts with a field code, so the list stays empty and `Read` still returns true. In big-endian form the zero byte comes before each ASCII character, with the same result.

The true result is what makes this harmful. The contract of `Read` is that false means the file must not be replaced, and `Write` replaces the file with whatever rules it is given. A caller that reads, lets the user add one rule and saves is probably following that contract correctly, and it still destroys everything the misread file held. Reporting such files as unreadable would prevent the loss, but the user would be left with a kill file that works in the editor and not here. The mark states the encoding unambiguously, so decoding the text is the better answer.

Decoding cannot happen line by line on the raw bytes, because the splitting is itself wrong for UTF-16. I therefore read the file completely into `bytes`, turn that into UTF-8 text in a helper called `DecodeText`, and run the existing `std::getline` loop over an `std::istringstream` holding the result. The rule parsing stays as it is and only ever sees ordinary lines. The cost is holding the file in memory while it is parsed, which is acceptable for a list of rules whose patterns end up in memory anyway.

`DecodeText` decides by the mark alone. FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF is simply erased. Text without a mark goes through unchanged, so a plain file gives the same rules as today. I do not want to guess at UTF-16 without a mark by counting zero bytes, since a wrong guess would damage a file that reads correctly now.

The UTF-16 conversion is small enough to write here. `std::codecvt_utf8_utf16` is deprecated, and `std::filesystem::path` conversions are meant for file names, so neither is a good base. `Utf16ToUtf8` combines two bytes into a code unit according to the byte order and joins a high surrogate with the low surrogate that follows it. `AppendUtf8` then emits one to four bytes. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the code point 1F600 and then F0 9F 98 80.

Malformed input needs a defined result. A surrogate without its partner represents no character, so it becomes `?`. That is already the wildcard in patterns, and `Write` uses the same substitute for characters that a line cannot hold, so the rule keeps working for the rest of its pattern. An odd byte at the very end of a UTF-16 file forms no code unit and is left out. The loop bounds `i + 1 < bytes.size()` and `i + 3 < bytes.size()` keep both reads inside the data.

Reading everything first also settles a second weakness. At present the loop pushes rules as it goes and checks `in.bad()` only afterwards, so a read error halfway returns false with part of the rules already in the caller's list. With the check placed before any parsing, a failed read leaves `rules` untouched. The reason is still taken from `errno` right after the failing operation, and a missing file is still answered before this point.

I use `in.read` on a fixed chunk rather than `std::istreambuf_iterator`. The formatted and unformatted functions of the stream turn an exception from the buffer into `badbit`, whereas the iterator works on the buffer directly and could let it escape to the caller. The loop continues while the chunk is full or `gcount()` is above zero, so a short last chunk is kept. If the file did not open, the first `read` fails with a count of zero and the loop body is never entered.

`Write` needs no change. It keeps producing plain lines without a mark, so a UTF-16 file becomes UTF-8 the first time the rules are saved. A written file starts with the number of the first rule, so it can never be mistaken for one with a mark. One thing still has to be checked: whether the matching code compares patterns as UTF-8. Patterns in plain ASCII work either way.

Tests should read the same two rules from a plain file, a file with a UTF-8 mark and UTF-16 files in both byte orders, and expect equal lists, including with CR LF line ends. Further cases should cover a pattern with a surrogate pair, a lone surrogate giving `?`, and a file consisting of a mark only, which gives no rules and true. Passing a directory as the path with a list that already holds a rule should return false on Linux with that list unchanged, although it does not exercise an error after some data has arrived.

@@ -5,12 +5,52 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "options/CAtomicFileWriter.h"
 
 namespace {
+
+// Appends one code point in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. A surrogate that has no partner stands
+// for no character and becomes the wildcard '?'.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'?' : c);
+    }
+    return out;
+}
 
 // A decimal prefix with optional blanks and sign, as in "2" or " -1x"; none when the
 // text holds no digit there.
@@ -70,23 +110,46 @@
     return pattern;
 }
 
+// The file's text as UTF-8. A byte order mark at the start tells the encoding and is not part
+// of the first line; text without a mark is taken as it is.
+std::string DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with("\xFF\xFE")) {
+        return Utf16ToUtf8(view.substr(2), false);
+    }
+    if (view.starts_with("\xFE\xFF")) {
+        return Utf16ToUtf8(view.substr(2), true);
+    }
+    if (view.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool CKillFile::Read(const std::string& path, std::vector<KillRule>& rules, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open() && errno == ENOENT)
         return true;
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        if (error)
+            *error = std::strerror(errno);
+        return false;
+    }
+    std::istringstream lines(DecodeText(std::move(bytes)));
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         if (auto rule = ParseRuleLine(line)) {
             rules.push_back(std::move(*rule));
         }
     }
-    if (in.is_open() && !in.bad())
-        return true;
-    if (error)
-        *error = std::strerror(errno);
-    return false;
+    return true;
 }
 
 bool CKillFile::Write(const std::string& path, const std::vector<KillRule>& rules,
